TFilterGraph can render only once per activation. If RenderStream throws after it has started adding elements, those elements stay in the pipeline. A second RenderStream adds to the old chain, and the pipeline's refusal of an element goes unnoticed.

A RenderStream that cannot build its chain should leave none of its own elements behind. One called after an earlier success should replace that chain, even if this means a new pipeline. An element the pipeline refuses should raise CaptureError. A source without a device or a usable mode should still be refused as today, with the current chain untouched.

RenderStream puts the camera into the pipeline with gst_bin_add, then makes a capsfilter named "SampleGrabber" and an appsink named "VideoWindow" through addNew, and finally links all three with gst_element_link_many. Two kinds of failure can interrupt this. addNew throws when gst_element_factory_make returns null, and the link step throws when the pads do not fit together. Both happen after the camera is already in the bin, and nothing takes it out again.

What remains matters because element names must be unique within a bin. TFilter::createElement names its element "Filter", and the other two names are fixed in RenderStream. The next RenderStream in the same activation therefore offers the bin a name it already holds. gst_bin_add refuses such an element and returns FALSE, but neither call to it looks at the result. The code goes on to configure and link elements that are not in the pipeline.

Take a first attempt in which the appsink plugin is missing. The camera and the capsfilter have been added when addNew throws, so the pipeline keeps two elements, "Filter" and "SampleGrabber". If the plugin is there on a second attempt, the bin refuses the new camera and the new capsfilter and accepts only the appsink. The pipeline then holds a mixture of two attempts. With the clean-up in place, the first attempt leaves zero elements behind, and the second builds a complete chain of three.

The same clash arises after a success. Once a chain is rendered, another RenderStream offers all three names again and all three are refused. Even so, sink_ can end up pointing at an appsink that the pipeline never runs. Choosing another camera therefore requires the caller to deactivate the graph first, and nothing tells a caller who forgets.

I treat the two cases separately, because the pipeline's situation differs. During a failed build on an empty graph, the elements are new and have not been started as part of a chain, so they can simply be taken out of the bin. A small scope-bound class in the anonymous namespace fits well. It remembers what it has added, its destructor removes those elements, and a call to keep() after successful linking makes it forget them. Every throw between the first addition and the link is then covered without a catch block.

A chain that has been rendered may be playing, so removing its elements one by one is not safe. The runner changes states on its own worker thread, and a camera that does not answer is left to stop in the background. Taking an element out and freeing it during that time would free it before it has reached the NULL state. The code already has a sound way to dispose of such a chain, namely setActive(false), which releases the runner and the pipeline together, and the runner's destructor brings the pipeline to NULL. I therefore replace a rendered chain by calling setActive(false) and then setActive(true), and I build in the new pipeline.

I need to know whether a chain has been rendered, and the header gives me no new member for that. grabbed_ already carries the information: it is assigned only after the link has succeeded, and setActive(false) resets it. After clearGraph the old elements are still in the pipeline, and grabbed_ should still be set, since its comment in the header says the format stays until the graph ends. sink_ would be the wrong test, because disconnectChain, which clearGraph shares, resets it. I note the dependency beside the reset in setActive.

The position of the replacement is deliberate. It comes after the checks for a missing device and a missing mode, so a source that cannot be used is refused with the same errors as before and the current chain goes on. Only when there is a camera and a mode does the old chain go. If the new chain then cannot be built, the graph stays active with an empty pipeline, and the next RenderStream can build there directly.

I considered building the new chain beside the old one and exchanging them only on success, which would keep the old preview through a link failure as well. Linking the elements outside a bin does not help, because gst_bin_add unlinks an element's pads when it takes it in. Wrapping them in a nested bin would change the structure of the pipeline. A missing plugin or a failed link after a mode has been chosen is rare enough that I accept the simpler guarantee and state it in the comment above RenderStream.

Existing error texts and their order have to stay. A missing factory still gives GST_CORE_ERROR_MISSING_PLUGIN, and a failed link still gives GST_CORE_ERROR_NEGOTIATION. For this reason I keep linking as a separate step after all elements have been added. If each element were linked as it is added, a camera that does not fit would be reported before a missing appsink, whereas today the missing plugin wins. The one new error is GST_CORE_ERROR_FAILED, for an element that the bin refuses.

Reference counting needs some care. addNew currently relies on the bin to take the floating reference, and it returns a bare pointer even when the bin has refused. I hold each new element in a GstElementHandle, which sinks the floating reference, so the bin adds a reference of its own. A refused element is then freed by the handle alone. A removed element loses the bin's reference first and the handle's afterwards.

Callers that render twice will notice some effects. pipeline() returns a different pointer after a replacement, so anyone who stored the old one must ask again. The video window goes black between the two chains, because setActive(false) calls disconnectChain. The new runner can report a failure of its own, which is right for a new stream. If the same camera stops slowly, its restart may find the device busy, and retryWhileBusy probably covers that only where busyPatience is not zero. The preview steps in the window code activate the graph before they render, so their usual path should be unaffected.

The factory and the name of each fixed element belong together now that one class creates both, so I pair them in a small struct. loadElements then walks the same two entries and reads only the factory, which keeps preloading and building in agreement. The appsink's properties keep their values: "max-buffers" at 1, "drop" on, and "sync", "emit-signals" and "enable-last-sample" off.

Tests should pin down three things. After a RenderStream that fails on linking, the bin should have no children, and a retry with a usable camera should succeed and deliver frames. After a successful RenderStream, a second one should leave exactly one "Filter", one "SampleGrabber" and one "VideoWindow" in pipeline(), with or without clearGraph in between. A second call with a source that has no device should throw "Interface not supported" and leave pipeline() and its three elements as they were.

@@ -6,7 +6,9 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -23,17 +25,81 @@
     return std::max(shortestStall, fourFrames);
 }
 
-// The elements every chain is built with, after the camera's own.
-constexpr const char *modeFactory = "capsfilter";
-constexpr const char *sinkFactory = "appsink";
-
-GstElement *addNew(GstBin *pipeline, const char *factory, const char *name)
-{
-    GstElement *element = gst_element_factory_make(factory, name);
-    if (!element)
-        throw platformError(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
-    gst_bin_add(pipeline, element); // the bin takes the floating reference
-    return element;
+// An element every chain is built with: what makes it, and its name in the graph.
+struct ChainElement {
+    const char *factory;
+    const char *name;
+};
+
+// In their order after the camera's own.
+constexpr ChainElement modeElement{"capsfilter", "SampleGrabber"};
+constexpr ChainElement sinkElement{"appsink", "VideoWindow"};
+
+// A chain being built in a pipeline that does not run it yet. Unless it is kept, the elements
+// it added are taken out again when it goes, so that a failed build leaves nothing behind.
+class ChainBuild {
+public:
+    explicit ChainBuild(GstBin *pipeline) : pipeline_(pipeline) {}
+    ~ChainBuild()
+    {
+        // Taking an element out of the bin unlinks its pads too.
+        for (const GstElementHandle &element : added_)
+            gst_bin_remove(pipeline_, element.get());
+    }
+    ChainBuild(const ChainBuild &) = delete;
+    ChainBuild &operator=(const ChainBuild &) = delete;
+
+    // The bin holds a reference of its own to what it takes.
+    GstElement *add(GstElementHandle element)
+    {
+        added_.push_back(std::move(element));
+        GstElement *added = added_.back().get();
+        if (!gst_bin_add(pipeline_, added)) {
+            added_.pop_back(); // not in the bin: nothing to take out
+            throw platformError(GST_CORE_ERROR, GST_CORE_ERROR_FAILED);
+        }
+        return added;
+    }
+
+    GstElement *addNew(const ChainElement &kind)
+    {
+        GstElementHandle element(gst_element_factory_make(kind.factory, kind.name));
+        if (!element)
+            throw platformError(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+        return add(std::move(element));
+    }
+
+    // Links the elements in the order they were added.
+    void link() const
+    {
+        for (std::size_t i = 1; i < added_.size(); ++i) {
+            if (!gst_element_link(added_[i - 1].get(), added_[i].get()))
+                throw platformError(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION);
+        }
+    }
+
+    // The chain is whole: its elements stay in the pipeline.
+    void keep() { added_.clear(); }
+
+private:
+    GstBin *pipeline_;
+    std::vector<GstElementHandle> added_; // none once kept
+};
+
+void addModeFilter(ChainBuild &chain, const CameraMode &mode)
+{
+    GstElement *filter = chain.addNew(modeElement);
+    const GstCapsHandle caps = mode.caps();
+    g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+GstElement *addNewestFrameSink(ChainBuild &chain)
+{
+    GstElement *sink = chain.addNew(sinkElement);
+    // Only the newest frame matters; drawing is paced by the GUI, not by the clock.
+    g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", FALSE,
+                 "enable-last-sample", FALSE, nullptr);
+    return sink;
 }
 
 } // namespace
@@ -77,7 +143,7 @@
     disconnectChain();
     if (grabbed_)
         grabbed_->end();
-    grabbed_.reset();
+    grabbed_.reset(); // none: RenderStream takes the graph to hold no chain
     view_.clear();
     runner_.reset();
     pipeline_.reset();
@@ -93,6 +159,7 @@
         view_->clear();
 }
 
+// The stopped chain stays in the pipeline until the graph ends or RenderStream replaces it.
 void TFilterGraph::clearGraph()
 {
     if (!runner_)
@@ -103,7 +170,9 @@
 }
 
 // camera -> the grabber's media type, the chosen mode -> the video window's sink, which keeps
-// only the newest frame for the GUI thread to pull.
+// only the newest frame for the GUI thread to pull. A chain rendered before is replaced, unless
+// the source has no device or no mode to show; when the new one then cannot be built, the graph
+// stays active and empty.
 void TFilterGraph::RenderStream(TFilter &source, TSampleGrabber &intermediate, TVideoWindow &sink)
 {
     if (!pipeline_)
@@ -115,17 +184,19 @@
     if (!mode)
         throw platformError(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 
-    GstBin *bin = GST_BIN(pipeline_.get());
-    gst_bin_add(bin, camera.get());
-    GstElement *grabber = addNew(bin, modeFactory, "SampleGrabber");
-    const GstCapsHandle caps = mode->caps();
-    g_object_set(grabber, "caps", caps.get(), nullptr);
-    GstElement *view = addNew(bin, sinkFactory, "VideoWindow");
-    // Only the newest frame matters; drawing is paced by the GUI, not by the clock.
-    g_object_set(view, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", FALSE,
-                 "enable-last-sample", FALSE, nullptr);
-    if (!gst_element_link_many(camera.get(), grabber, view, nullptr))
-        throw platformError(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION);
+    // The earlier chain may still be running, or stopping in the background: it goes with its
+    // pipeline and runner, and the new one gets a pipeline of its own.
+    if (grabbed_) {
+        setActive(false);
+        setActive(true);
+    }
+
+    ChainBuild chain(GST_BIN(pipeline_.get()));
+    chain.add(std::move(camera));
+    addModeFilter(chain, *mode);
+    GstElement *view = addNewestFrameSink(chain);
+    chain.link();
+    chain.keep();
 
     sink_ = GstElementHandle::refOf(view);
     grabbed_ = intermediate.connect(FrameSize{mode->width, mode->height});
@@ -156,8 +227,8 @@
 
 void TFilterGraph::loadElements()
 {
-    for (const char *name : {modeFactory, sinkFactory}) {
-        GstElementFactory *factory = gst_element_factory_find(name);
+    for (const ChainElement &element : {modeElement, sinkElement}) {
+        GstElementFactory *factory = gst_element_factory_find(element.factory);
         if (!factory)
             continue; // RenderStream says so
         if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
